`move_to_trash` gives up on files that another trash could take. When a file and the data folder share a device but sit on different mounts, as with a bind mount, the user's own trash is chosen and the rename into it cannot succeed. The search for a volume's top also climbs past such a mount. And a shared `.Trash` folder whose "files" or "info" cannot be used ends the attempt, although `.Trash-<uid>` might work. Such files should reach a usable trash at the top of the mount they lie on. Where there is none, the result stays false and the file stays put.

`trash_for` decides which trash a file goes to by comparing one number. It stats the data folder, or the nearest ancestor that exists, and compares `st.st_dev` with the file's `dev`. If they match, it opens "Trash" in the data folder; otherwise it looks at the top of the file's volume. The assumption is that an equal device means a rename will work.

That assumption fails on Linux as soon as a bind mount is involved. A folder bound to a second place reports the same `st_dev` there, but `rename` compares mounts and answers EXDEV when the two paths are reached through different ones, even on one file system. So the device is necessary for a rename but not sufficient. The mount has to match as well.

Take a disk mounted at /data whose subfolder /data/home is bound to /home, with the file /data/work/Sync/a.txt and the data folder /home/u/.local/share. Both report the same device, say 8:2. Today `st.st_dev == dev` holds, so the user's own trash is picked, the info file is written, and the rename fails with EXDEV. The info file is then unlinked, and because `err` is not EEXIST, `move_to_trash` returns false. It does this for every file in that folder, every time.

False is safe, since `DiskSide::remove_file` is documented to use the keep folder when the trash fails. Still, the user loses the desktop's restore function although /data could hold a trash of its own. With the mount compared too, say id 29 for /data and 41 for /home, the data folder no longer counts as the file's volume. The search goes to the top of /data, and `.Trash-1000` there takes the file if it exists or can be made, with `Path=work/Sync/a.txt` in its info file.

`top_of` has the same blind spot. It climbs while `st_dev` stays equal, so it walks straight through a bind mount's root into the parent mount. Suppose /home is bound from a folder on the root disk and the data folder is on another disk. For a file in /home/u/Sync the loop then passes /home and arrives at /, where the user probably cannot create anything, and where a rename would meet EXDEV anyway. The climb has to stop at /home, where the mount changes.

I therefore want one small value, `Volume`, that holds the device and the mount id, and I want both decisions to compare it whole. The device must stay in it: btrfs subvolumes inside one mount have different devices, and a rename between them fails too. Replacing the device with the mount id would trade one wrong answer for another.

For the mount id I read the `mnt_id:` line of /proc/self/fdinfo for an open descriptor. `statx` can report it as well, but only with a newer kernel and matching headers, while the fdinfo line is older. `apart_from` already depends on /proc/self/fd, so a system without /proc gets no trash today either, and I add no new requirement. If the line is absent, the mount is empty for both folders, they compare equal on that part, and the device alone decides as it does now.

Reading fdinfo needs a descriptor where `stat` needed only a path. An ordinary `O_RDONLY` open would fail on an ancestor that the user may pass through but not list, and the climb would then stop too early. `O_PATH` avoids that, because it asks for no read permission on the folder itself, and `fstat` works on such a descriptor. The walk up from a data folder that does not exist yet keeps its rule: the nearest ancestor that can be opened decides, and reaching the root without one gives nullopt.

For the file itself I keep the device from `fstatat`, exactly as now, and take the mount from `from`, the folder already held open. On some overlay file systems a file can report another device than its folder, so switching to the folder's device could change which trash is chosen in cases that have nothing to do with bind mounts.

The second early surrender is in the shared trash. `trash_for` returns `.Trash/<uid>` as soon as that folder passes `own_folder`, and only afterwards does `move_to_trash` open "files" and "info" inside it. If "files" there is group-writable, for example, the check fails at a point where `.Trash-<uid>` is no longer considered, and the result is false. If both subfolders are opened as part of choosing, a shared trash that is incomplete is simply passed over.

So `OpenTrash` should hold the open "files" and "info" instead of the trash folder, and a helper, `open_trash`, should produce it or nothing. The trash folder's own descriptor can close after that, because the two subfolders are held open independently. The same helper is a good place to check that "files" lies on the file's mount. This catches a shared `.Trash` that has been mounted from elsewhere, and it rejects an unreachable trash before any info file is written.

I considered trying every candidate in turn, including the volume's trash whenever the user's own fails for any reason. I decide against it. When the data folder is on the file's volume, its "Trash" is the right place, and if that folder is unsuitable, creating a second trash at the top of the disk would surprise the user. A "Trash" that links to another mount therefore still gives false, as the failing rename gives today. I also leave alone the refusals for a trash inside the synced folder: if the synced folder is itself the mount's top, the answer remains false.

What changes for callers is narrow. Where device and mount both match, the same trash is chosen, with the same entry names and info text. A different result appears only where a rename across mounts could never have worked, or where a shared trash had an unusable "files" or "info". The signature and the meaning of false are unchanged, and the cost is a few short reads from /proc for each file.

A test for the mount case needs a bind mount, probably inside a private user and mount namespace, and should be skipped where that is not permitted. It should check that the file lands in `.Trash-<uid>` at the mount's top, that the info path is relative to that top, and that the user's own trash gains no info file. For the shared case, a sticky `.Trash` whose per-user "files" is group-writable should send the file to `.Trash-<uid>`. A group-writable "files" in the user's own trash should still give false with the file in place.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kstvsync/clock.h"
@@ -32,6 +34,43 @@
     fs::path real = fs::canonical(p, ec);
     if (ec) return std::nullopt;
     return real;
+}
+
+// How far a rename reaches: one device, seen through one mount. A folder
+// bound to a second place keeps its device there, and yet the kernel
+// renames nothing from one mount to the other.
+struct Volume {
+    dev_t dev = 0;
+    std::optional<long> mount;  // none where the kernel does not tell it
+
+    bool operator==(const Volume&) const = default;
+};
+
+// The id of the mount the open file or folder `fd` was reached through.
+std::optional<long> mount_of(int fd) {
+    static constexpr std::string_view KEY = "mnt_id:";
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(KEY)) return std::strtol(line.c_str() + KEY.size(), nullptr, 10);
+    return std::nullopt;
+}
+
+// The volume of what is at `p`, or nullopt. Opened by O_PATH, as a folder
+// above a file may be one this user can pass through but not list.
+std::optional<Volume> volume_at(const fs::path& p) {
+    const Fd fd(::open(p.c_str(), O_PATH | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+    return Volume{st.st_dev, mount_of(fd.get())};
+}
+
+// The volume `p` lies on, or the one it would be made on: that of the
+// nearest folder above it that is there.
+std::optional<Volume> volume_to_hold(fs::path p) {
+    for (;; p = p.parent_path()) {
+        if (const auto volume = volume_at(p)) return volume;
+        if (!p.has_relative_path()) return std::nullopt;
+    }
 }
 
 // Whether the open folder `fd` really lies outside `root` (a real path):
@@ -62,40 +101,49 @@
     return fd;
 }
 
-// The highest folder above `dir` (a real path) that is still on `dev`.
-fs::path top_of(fs::path dir, dev_t dev) {
-    for (fs::path up = dir.parent_path(); up != dir; dir = up, up = dir.parent_path()) {
-        struct stat st {};
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
-    }
+// The highest folder above `dir` (a real path) that is still on `where`:
+// never one beyond the mount `dir` lies on.
+fs::path top_of(fs::path dir, const Volume& where) {
+    for (fs::path up = dir.parent_path(); up != dir; dir = up, up = dir.parent_path())
+        if (volume_at(up) != where) break;
     return dir;
 }
 
+// A trash that can take a file: its two folders, held open.
 struct OpenTrash {
-    Fd trash;
+    Fd files;
+    Fd info;
     fs::path top;  // set for a volume's trash, whose info paths are relative to it
 };
 
-// The trash for a file in the real folder `folder` on `dev`: the user's own
+// The two folders of the open trash `trash`, or nullopt when one of them
+// cannot be used, or no rename from `where` would reach "files".
+std::optional<OpenTrash> open_trash(const Fd& trash, const Volume& where, const fs::path& root,
+                                    const fs::path& top) {
+    Fd files = own_folder(trash.get(), "files", root);
+    Fd info = own_folder(trash.get(), "info", root);
+    if (files.get() < 0 || info.get() < 0 || mount_of(files.get()) != where.mount)
+        return std::nullopt;
+    return OpenTrash{std::move(files), std::move(info), top};
+}
+
+// The trash for a file in the real folder `folder` on `where`: the user's own
 // when the data folder is on that volume, else the volume's. None that
 // would lie inside `root`, where the scans would find what it holds.
-std::optional<OpenTrash> trash_for(const fs::path& folder, dev_t dev, const fs::path& root) {
+std::optional<OpenTrash> trash_for(const fs::path& folder, const Volume& where,
+                                   const fs::path& root) {
     std::error_code ec;
     const fs::path data = fs::weakly_canonical(data_home(), ec);
     if (ec) return std::nullopt;
-    // The data folder's volume, or where it would be made.
-    struct stat st {};
-    for (fs::path at = data; ::stat(at.c_str(), &st) != 0; at = at.parent_path())
-        if (!at.has_relative_path()) return std::nullopt;
-    if (st.st_dev == dev) {
+    const auto data_volume = volume_to_hold(data);
+    if (!data_volume) return std::nullopt;
+    if (*data_volume == where) {
         if (holds(root, data)) return std::nullopt;
         fs::create_directories(data, ec);
         const Fd dir(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        Fd trash = own_folder(dir.get(), "Trash", root, true);
-        if (trash.get() < 0) return std::nullopt;
-        return OpenTrash{std::move(trash), {}};
-    }
-    const fs::path top = top_of(folder, dev);
+        return open_trash(own_folder(dir.get(), "Trash", root, true), where, root, {});
+    }
+    const fs::path top = top_of(folder, where);
     if (holds(root, top)) return std::nullopt;
     const Fd at(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (at.get() < 0) return std::nullopt;
@@ -103,13 +151,13 @@
     // A shared one the administrator made (sticky, so nobody removes
     // another's), with a folder per user; else one of the user's own.
     const Fd shared(::openat(at.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
     if (shared.get() >= 0 && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX)) {
-        if (Fd trash = own_folder(shared.get(), uid.c_str(), root); trash.get() >= 0)
-            return OpenTrash{std::move(trash), top};
-    }
-    Fd trash = own_folder(at.get(), (".Trash-" + uid).c_str(), root);
-    if (trash.get() < 0) return std::nullopt;
-    return OpenTrash{std::move(trash), top};
+        // One that lacks a usable "files" or "info" is passed over too.
+        if (auto trash = open_trash(own_folder(shared.get(), uid.c_str(), root), where, root, top))
+            return trash;
+    }
+    return open_trash(own_folder(at.get(), (".Trash-" + uid).c_str(), root), where, root, top);
 }
 
 // A path as an info file holds it: every byte but the unreserved ones and
@@ -145,11 +193,8 @@
     struct stat st {};
     if (from.get() < 0 || ::fstatat(from.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    const auto trash = trash_for(*folder, st.st_dev, *real_root);
+    const auto trash = trash_for(*folder, Volume{st.st_dev, mount_of(from.get())}, *real_root);
     if (!trash) return false;
-    const Fd files = own_folder(trash->trash.get(), "files", *real_root);
-    const Fd info = own_folder(trash->trash.get(), "info", *real_root);
-    if (files.get() < 0 || info.get() < 0) return false;
 
     const fs::path shown =
         trash->top.empty() ? file : (*folder / name).lexically_relative(trash->top);
@@ -162,7 +207,7 @@
         const std::string entry = n == 1 ? name : stem + " (" + std::to_string(n) + ")" + suffix;
         // The info file takes the name first: nobody else then moves a file to it.
         const std::string info_name = entry + ".trashinfo";
-        Fd fd(::openat(info.get(), info_name.c_str(),
+        Fd fd(::openat(trash->info.get(), info_name.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0 && errno == EEXIST) continue;
         if (fd.get() < 0) return false;
@@ -172,11 +217,11 @@
         if (err == 0 && fd.close() != 0) err = errno;
         if (err == 0) {
             if (seam_.meanwhile) seam_.meanwhile(file);
-            err = rename_user_file_at(from.get(), name.c_str(), files.get(), entry.c_str(),
+            err = rename_user_file_at(from.get(), name.c_str(), trash->files.get(), entry.c_str(),
                                       seam_.ways);
         }
         if (err == 0) return true;
-        ::unlinkat(info.get(), info_name.c_str(), 0);
+        ::unlinkat(trash->info.get(), info_name.c_str(), 0);
         if (err != EEXIST) return false;
     }
     return false;
